The sky shows benchmark covers the spark shows and the text fireworks, but not the rocket fireworks of the particle system, although its fixture already writes their sheets. A text firework also sends rockets up, and that share of the frame goes unmeasured. Please measure a frame of rocket shows being stepped and drawn, for one show and for ten at once, over a steady, repeating load. The report should give the average and peak particle counts, and a run whose sky goes empty should be marked as an error. The existing measurements should stay as they are.

The header comment of this file promises the shows over the map, each beside an empty frame, with a goal of 1 ms a frame. It names two kinds: 100 firework shows of 30 to 40 sparks, and ten text fireworks of 96 bytes. The third kind, the rockets that TParticleSystem launches, climbs and bursts into sparks, is absent. The ShowsBench constructor calls WriteFireworkSheets, which writes the sheets of exactly those rockets, so the fixture is ready and only the measurement is missing.

The gap matters because the rockets come along with the texts. LaunchTextFirework takes a Bursts parameter with a default of 8, and the text benchmark launches its ten texts with that default, so each call also asks for eight rockets. UpdateTextFireworks steps and draws only the texts. In the game the particle system's Update and Draw run once per frame, and a slow burst would exceed the goal without any number here showing it.

The difficulty is keeping the load steady. According to the particle system's header, the rockets of one LaunchFireworks call leave 2 s apart, and each keeps bursting for four seconds after its climb. If I launch once and then time frames for as long as the library likes, a fast machine runs past the last rocket and averages in frames with nothing to draw. The result would then depend on the number of iterations.

Freezing the clock after a warm-up would keep the sky full, but I reject it here. Climbing, bursting and falling all follow the time, so a still clock would measure a frame the game never has. Trimming ages, as the spark shows do with their slot timers, does not fit either, because particles carry float birth times in a list that the system owns. Repeating the launch is simpler and uses only the public interface.

So the sky runs in rounds. With eight rockets 2,000 ms apart and frames of 20 ms, kRoundFrames is 800, or 16,000 ms. Taking the first rocket as leaving at the launch, the last one leaves at 14,000 ms, and the next round's first follows it at 16,000 ms. The interval therefore holds across the seam, and the last rocket is still climbing or bursting when the new round starts. RocketFrame counts its own frames and launches on every 800th, starting with the first.

One whole round runs before timing starts, so that the first timed frame already has the previous round's sparks, as every later round does. I also fix the iterations at four rounds, 3,200 frames, instead of leaving them to the library. At close to 1 ms a frame, the default minimum time could stop within a single round and average only part of it. The launch itself stays inside the timed region: the game pays for it too, it happens once in 800 frames, and pausing the timer would add overhead of its own.

As a concrete case, an argument of 1 launches one show at map point (1400, 1500), which is (400, 500) on the screen because the camera's view origin is (1000, 1000). An argument of 10 launches shows at x from 1400 to 1580 in steps of 20, which makes 80 rockets a round. Those are the points where the text benchmark puts its ten texts, so the larger case matches the rockets those texts would bring. With the present lines, no benchmark steps or draws any of these rockets.

A time alone is hard to judge here, because the particle limit is 5,000 and the load moves within a round. I therefore report the average Count per frame and the peak. Count most likely includes rockets that are still waiting, so it describes the length of the list that is walked, not the number of sparks on the screen. If the peak reaches 5,000, the ten-show case has hit the limit and its time is that of a full list.

Update has one trap for a benchmark: any failure inside it empties the system. The following frames would then be nearly free and would look like a great success. I track the smallest Count over the timed frames and call SkipWithError when it reaches 0. Given the round arithmetic above, a healthy run should never get there. I still have to check that FrameTick is the clock the particle system reads; the spark shows and the text warm-up already advance it, so it very probably is.

The two existing show benchmarks keep their code and therefore their meaning. In the text benchmark I add only a comment saying that the rockets of each launch are measured separately. The header comment gains the rocket shows, and the goal applies to them as well. No test needs to change. What a run should confirm is that both arguments finish without the error, that the average lies above zero and at or below the peak, and that the peak stays within 5,000.

@@ -1,9 +1,11 @@
 // Shows over the map per frame, each beside an empty frame of the same run:
-// 100 firework shows of 30 to 40 sparks ticked and drawn, and ten text
+// 100 firework shows of 30 to 40 sparks ticked and drawn, one and ten shows of
+// eight rockets that climb and burst stepped and drawn, and ten text
 // fireworks of 96 bytes stepped and drawn. Goal: each within 1 ms a frame,
 // with no heap allocation per frame once a firework is laid out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The rockets of one show leave 2 s apart. A round is the time its rockets
+// take to leave, so the first rocket of the next round follows the last one
+// of this round at the same interval and the sky never empties.
+constexpr int32_t kFrameMs = 20;
+constexpr int32_t kShowRockets = 8;
+constexpr int32_t kRocketGapMs = 2000;
+constexpr int32_t kRoundFrames = kShowRockets * kRocketGapMs / kFrameMs;
+
 struct ShowsBench {
   ShowsBench() {
     vd::Rng().Seed(2026);
@@ -37,7 +47,18 @@
     world.camera.FViewX = 1000;
     world.camera.FViewY = 1000;
   }
+  // One frame of Shows rocket shows at once, at the places of the ten texts
+  // below; every kRoundFrames frames, from the first on, all launch again.
+  void RocketFrame(int32_t Shows) {
+    if (rocketFrames++ % kRoundFrames == 0) {
+      for (int32_t i = 0; i < Shows; ++i) ParticleSystem->LaunchFireworks(1400 + 20 * i, 1500, kShowRockets, 0);
+    }
+    FrameTick += kFrameMs;
+    ParticleSystem->Update();
+    ParticleSystem->Draw(world.camera.FViewX, world.camera.FViewY);
+  }
   vdtest::EffectsWorld world;
+  int64_t rocketFrames = 0;
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -67,6 +88,32 @@
 }
 BENCHMARK(BM_HundredSparkShows)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of rocket shows in the sky at once.
+void BM_RocketShows(benchmark::State& state) {
+  ShowsBench b;
+  const int32_t shows = static_cast<int32_t>(state.range(0));
+  // One round untimed: the timed frames begin as every later round does, with
+  // the last rockets of the round before still in the sky.
+  for (int32_t f = 0; f < kRoundFrames; ++f) b.RocketFrame(shows);
+  int64_t particles = 0;
+  int32_t fewest = TParticleSystem::kMaxParticles;
+  int32_t peak = 0;
+  for (auto _ : state) {
+    b.RocketFrame(shows);
+    const int32_t count = ParticleSystem->Count;
+    particles += count;
+    fewest = std::min(fewest, count);
+    peak = std::max(peak, count);
+  }
+  state.counters["particles"] =
+      benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+  state.counters["peak"] = static_cast<double>(peak);
+  // A failure inside Update empties the system: such frames measure nothing.
+  if (fewest == 0) state.SkipWithError("the sky went empty during the rocket shows");
+}
+// Whole rounds only, so that every run averages the same load.
+BENCHMARK(BM_RocketShows)->Arg(1)->Arg(10)->Iterations(4 * kRoundFrames)->Unit(benchmark::kMicrosecond);
+
 void BM_TenTextFireworksOf96Bytes(benchmark::State& state) {
   ShowsBench b;
   // Every glyph of the written font lights a few pixels.
@@ -74,6 +121,7 @@
   std::vector<uint8_t> saved(font.Plain().begin(), font.Plain().end());
   saved.swap(Font16Table);
   const std::string text(96, 'W');
+  // Each launch also sends up eight rockets; BM_RocketShows measures those.
   for (int i = 0; i < 10; ++i) Tvr_SceneCtrl::LaunchTextFirework(1400 + 20 * i, 1500, text);
   // On to the show: the lines are drawn in turn from here on.
   for (int f = 0; f < 400; ++f) {
